When the database fails, the customer window misleads the operator. A search or 浏览所有客户 whose read fails leaves the old customers listed, yet the shared search has already changed, so the next page turn shows something unrelated to the list. A failed search or browse should leave the search as it was, and a failed browse should also keep the text in the search box.

A failed delete says only 删除失败。; it should also give the storage cause where one is known. A delete that succeeds but whose reload fails should say so in one warning, without 处理成功。, and leave no row selected.

Search and BrowseAll have the same flaw. Each assigns the new filter to m_searchFilter and then loads page 1 through Page, and neither looks at whether that load succeeded. The listing's contract is that a failed read keeps the list, the labels and the count as they were. After a failure the window therefore shows customers read under one filter while the shared filter already holds another.

That mismatch has consequences, because the listing reads the filter at every page load. Suppose 450 customers are listed without a filter, which makes three pages at 200 rows each. The operator searches for "1001", and the read fails. At present the filter is left at "1001" while page 1 of all customers stays on screen. If the database recovers and the operator asks for the next page, the listing loads with "1001" and replaces the full list with that one customer, or with nothing. With the former filter put back, the same turn shows page 2 of all customers.

The filter also outlives the window, so a search that never produced a result would decide what the window lists the next time it opens. Restoring it on failure means that reopening shows the last search that was actually read. BrowseAll has a smaller problem of its own: it clears the search box before loading, so a failed read loses the typed text as well. I will clear the box only once the read has succeeded.

To restore the filter I need to know that the load failed. ShowPageLoad takes the failure and reports it, but it returns nothing, and Page is declared void in the class. Changing either signature would mean changing the header, which this fix does not need. The listing already offers takeReadFailure, so two small helpers in the anonymous namespace are enough. LoadTakingFailure loads a page and returns the failure text, and LoadSearch builds on it to swap the filter and put it back on failure.

The callers then run ShowPageLoad for the count and the page strip. It finds no failure left to take, so the operator is not told twice, and the caller shows the text itself with the same warning icon. I considered comparing list contents or page numbers before and after the load instead, but a successful search can leave both unchanged, so only the failure text is a reliable signal.

DeleteSelected has two weak messages. When the delete statement fails, the reason goes to the log through lastError, but the operator reads only 删除失败。 and cannot tell a busy file from a full disk. The connection exposes lastFailure and location, and StorageFailureText is meant to be the one place where such causes are worded. I will append its text directly to 删除失败。, the same shape the start-up refusal uses for its own cause. For None and Other it returns empty text, so a statement refused for its content gives exactly the message it gives today.

The second case is a delete that succeeds followed by a reload that fails. At present ReloadCurrentPage reports the read failure, SelectRow picks a row, and 处理成功。 follows. Take row index 4, the last of 5: the list was not replaced, so rowCount() is still 5, 4 < 5 holds, and the deleted customer is selected again. The operator sees a warning, then a success message, with the deleted customer highlighted.

In the new code that case gets one warning, which says that the customer is deleted, that the list could not be read again and still shows the earlier content, and then gives the read failure. SelectRow(-1) clears the selection, since a row out of range does that, so another press of 删除 or 修改 does not silently work on a customer that no longer exists. The function returns there, so 处理成功。 appears only when the reload went through. To learn the outcome, DeleteSelected loads the page itself, using std::max(1, currentPage()) so that a current page of 0 still means page 1, the rule ReloadCurrentPage most likely follows too.

The successful paths keep their results: the same page is loaded, the same row is selected after a delete, and the same success text is shown. The overview comment at the top has to follow, because it says that Search and BrowseAll simply rewrite the filter and that ShowPageLoad does the reporting. I also include storage/StorageFailure.h directly, since the file now calls a function from it, even though Connection.h already brings it in.

Tests should use a connection whose reads can be made to fail on demand. After a failed Search, the shared filter should equal its former value and exactly one warning should appear; after a failed BrowseAll, the search box should also keep its text. A delete that fails with Busy should give 删除失败。 followed by the storage text, and one that fails with Other should give 删除失败。 alone. A delete whose reload fails should give a single warning after the question, and selectedRow() should be -1.

@@ -3,9 +3,11 @@
  * action buttons and a count in the status bar. Every page load goes through CustomerListing's
  * PagedListing and is then shown by ShowPageLoad, which updates the count and the page strip and
  * reports a read failure once. Search and BrowseAll rewrite the shared CustomerFilter that the
- * listing reads, then load page 1. Add and change run a CustomerDialog whose hooks either reload
- * the page or patch the changed row in the model. With a ShopChanges, changes from other tills
- * reload the current page without a message, keeping the selection and the scroll position.
+ * listing reads, then load page 1; when the read fails they put the former filter back. They and
+ * DeleteSelected take the read failure before ShowPageLoad and report it themselves. Add and
+ * change run a CustomerDialog whose hooks either reload the page or patch the changed row in the
+ * model. With a ShopChanges, changes from other tills reload the current page without a message,
+ * keeping the selection and the scroll position.
  */
 #include "customers/CustomersWindow.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/PageStrip.h"
 #include "storage/CustomerStore.h"
 #include "storage/Connection.h"
+#include "storage/StorageFailure.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +44,25 @@
     // Enter belongs to the search and page boxes, never to a default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Loads the page and returns why its read failed; empty when it was read.
+QString LoadTakingFailure(CustomerListing& listing, int page)
+{
+    listing.paging().Load(page);
+    return listing.takeReadFailure();
+}
+
+// Loads page 1 of `wanted`. A failed read leaves the old customers listed, so `search` then gets
+// back the filter it had before.
+QString LoadSearch(CustomerListing& listing, CustomerFilter& search, const CustomerFilter& wanted)
+{
+    const CustomerFilter former = search;
+    search = wanted;
+    const QString failure = LoadTakingFailure(listing, 1);
+    if (!failure.isEmpty())
+        search = former;
+    return failure;
 }
 
 } // namespace
@@ -218,19 +240,23 @@
                     QStringLiteral("提示"));
         return;
     }
-    // Writing through the reference changes the filter CustomerListing reads on its next load, and
-    // it stays set after the window closes.
-    m_searchFilter = CustomerFilter{text};
-    int first = 1;
-    Page([&first](PagedListing& p) { p.Load(first); });
+    // CustomerListing reads the filter through the same reference. A search that could be read
+    // stays set after the window closes.
+    const QString failure = LoadSearch(*m_listing, m_searchFilter, CustomerFilter{text});
+    ShowPageLoad();
+    if (!failure.isEmpty())
+        showMessage(this, failure, DialogIcon::Warning);
 }
 
 void CustomersWindow::BrowseAll()
 {
-    m_search->clear();
-    m_searchFilter = CustomerFilter{};
-    int first = 1;
-    Page([&first](PagedListing& p) { p.Load(first); });
+    const QString failure = LoadSearch(*m_listing, m_searchFilter, CustomerFilter{});
+    ShowPageLoad();
+    // A failed read changes nothing in the window, the typed text included.
+    if (failure.isEmpty())
+        m_search->clear();
+    else
+        showMessage(this, failure, DialogIcon::Warning);
 }
 
 void CustomersWindow::OpenAddDialog()
@@ -287,10 +313,20 @@
     if (!CustomerStore(m_db).DeleteCustomer(customer.telephone)) {
         // The operator must not take a failed delete for done.
         qCWarning(lcCustomers) << "customer not deleted:" << m_db.lastError();
-        showMessage(this, QStringLiteral("删除失败。"), DialogIcon::Information);
-        return;
-    }
-    ReloadCurrentPage();
+        // The cause is empty for a statement refused for its own content; the log has that one.
+        const QString cause = StorageFailureText(m_db.lastFailure(), m_db.location());
+        showMessage(this, QStringLiteral("删除失败。") + cause, DialogIcon::Information);
+        return;
+    }
+    const QString failure = LoadTakingFailure(*m_listing, std::max(1, m_listing->paging().currentPage()));
+    ShowPageLoad();
+    if (!failure.isEmpty()) {
+        // The list still shows the deleted customer, so no row stays selected for the next command.
+        SelectRow(-1);
+        showMessage(this, QStringLiteral("该客户已删除，但重新读取列表失败，列表仍显示删除前的内容。\r\n") + failure,
+                    DialogIcon::Warning);
+        return;
+    }
     // Keeps the selection near the deleted row. Example: deleting row 4, the last of 5, leaves 4
     // rows after the reload, so 4 < 4 fails and row 3 is selected.
     SelectRow(row < m_model->rowCount() ? row : m_model->rowCount() - 1);
